The "ready" and "access" verbs repeat their set-up. Each declares the plug-in arguments, sets a footer, and parses the UUIDs at the start of its run. Both also share an arguments struct whose environment variables mean nothing to "access". In addition, "ready" goes over the plug-ins once for JSON and again for text, and "access" formats each UUID twice.

Please have the common set-up and parsing in one place, leave "access" without variables, and format each UUID once per run. Command lines, help, JSON and text output, and failures must stay as they are.

Both verbs take a list of plug-in UUIDs, and the code spells that out twice at two levels. `declareReady` and `declareAccess` each make a shared `Arguments`, pass its `uuids` to `addPlugInArguments`, set a footer and return a lambda that forwards to the verb. Then `ready` and `access` both begin with the same call to `uuidsOf`. A change to how plug-ins are named on the command line has to be made in step in both verbs.

The struct itself is the second awkwardness. `Arguments` has `uuids` and `variables`, but only `declareReady` registers an option that fills `variables`. `access` receives a field that is always empty, and a comment has to explain that. I prefer signatures that say this: `ready` takes UUIDs and variables, while `access` takes UUIDs alone.

So I introduce `declareOnPlugIns`, which does the work that the two verbs share. It owns the argument texts, registers them with the command, sets the footer, and returns an `Action` that parses the texts and hands the UUIDs to the verb. The verb comes in as a `std::function` from UUIDs and `Session` to `Status`. `access` then fits as it is, and `ready` needs only a small lambda that carries its variables.

I considered keeping `Arguments` and giving the helper a flag for the environment option. That would keep the unused field for `access`, and it would put knowledge about `ready` into the shared code. I also considered a template parameter for the callable instead of `std::function`. It would save nothing that matters here, since `Action` is already a `std::function` and the call happens when the chosen verb runs.

Lifetime needs care, because `addPlugInArguments` and `addEnvironmentOption` both want their vectors to stay as long as the command. Today the returned lambda holds the shared `Arguments`. In the new form the action holds the shared texts, and the callable stored inside it holds the shared variables. Both vectors therefore live exactly as long as the returned `Action` or a copy of it, which is the guarantee that the present code gives.

The order of declaration should also stay. At present the plug-in arguments are added before the environment option, and CLI11 probably goes through options in that order when it validates, so the order could decide which complaint comes first if both are wrong. I therefore call `declareOnPlugIns` first, add the environment option next, and only then return the action. The footer is now set before the option is added, which should make no difference, because it is a separate text of the command.

Parsing stays at run time. `uuidsOf` requires that each text is a UUID, and that is only settled once the command line has been read, so the helper must not call it while declaring. In the new action it runs just before the verb, hence before `session.daemon()` is called, as it does now. `environmentOf` likewise stays where it is, as an argument of the daemon call in `ready`.

Inside `ready`, the present code calls `uuid.text()` in one loop for the JSON and again in a second loop within the text callback. I collect the texts once after the daemon has succeeded, build the JSON array from that vector, and let the callback print the same vector. I can't use the original argument strings instead: `Uuid::text` writes upper case, whereas a UUID is read in either case, so echoing the arguments would change the output.

Take `ready` with the single argument `2b4f0c52-5b8b-4c5b-9b0b-0f6c1b7c9e11` and a daemon that agrees. Under the present lines the JSON value is `{"ready": ["2B4F0C52-5B8B-4C5B-9B0B-0F6C1B7C9E11"]}`, and the text is that upper-case UUID followed by ` can be launched`. Under the new lines `texts` holds one string, the same upper-case form, and nlohmann turns the vector into an array with that one element, so both forms of the result are equal to today's. With two plug-ins, both loops follow the order of `uuids`, so the order given is kept.

In `access`, the loop over positions remains, because tokens pair with UUIDs by index. What changes is that the UUID's text and the token each get a name, and the JSON object and the table row use those names. If the UUID above is answered with a token `abc`, both versions push an object with `uuid` set to the upper-case form and `token` set to `abc`, and add a row with those two cells. When the daemon fails, the check on `tokens` still returns through `session.fail` before any of this.

A test should pin down the behaviour that must not move. For `ready`, that means a lower-case UUID reported in upper case, two UUIDs in the order given, and variables from the environment option reaching the daemon. For `access`, it should check that two tokens stay with their own UUIDs in JSON and in the table, and that the environment option is still refused. It is also worth running each action after its declaring function has returned, since the vectors then live only through the shared pointers in the action.

@@ -1,8 +1,10 @@
 // "ready" and "access": plug-ins made ready for this process, and tokens to read their bundles.
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -19,8 +21,8 @@
 
 // Implements two verbs on a list of plug-in UUIDs. ready asks the daemon to make the plug-ins
 // ready for this process, with an optional environment. access asks the daemon for one read token
-// per plug-in. Both parse the UUIDs with uuidsOf and report JSON or text through session.report.
-// Arguments is shared, and only ready fills its variables.
+// per plug-in. declareOnPlugIns takes the UUIDs for both and hands them over parsed. Both report
+// JSON or text through session.report. Only ready has variables, which it declares by itself.
 constexpr const char* aboutReady =
     R"(Tells whether this client may use the plug-ins and whether they have an executable: they are made
 ready for it, once all were found to be allowed. What is in the executable shows when it is started:
@@ -42,28 +44,38 @@
 
 With --json: {"extensions": [{"uuid", "token"}...]}.)";
 
-struct Arguments {
-    std::vector<std::string> uuids;
-    std::vector<std::string> variables;
-};
+using Uuids = std::vector<platform::Uuid>;
 
-Status ready(const Arguments& arguments, Session& session) {
-    const auto uuids = uuidsOf(arguments.uuids);
+// What a verb does with the plug-ins that were named to it.
+using OnPlugIns = std::function<Status(const Uuids&, Session&)>;
+
+// Has the command take plug-ins and show `about` below its help. The action, which keeps the texts
+// of the arguments, parses them when it runs and gives the UUIDs to `run`.
+Action declareOnPlugIns(CLI::App& command, const char* about, OnPlugIns run) {
+    const auto texts = std::make_shared<std::vector<std::string>>();
+    addPlugInArguments(command, *texts);
+    command.footer(about);
+    return [texts, run = std::move(run)](Session& session) {
+        return run(uuidsOf(*texts), session);
+    };
+}
+
+Status ready(const Uuids& uuids, const std::vector<std::string>& variables, Session& session) {
     // The daemon answers with a failure or with nothing. Nothing means success, and the UUIDs are
     // then reported in the order given.
-    if (const auto failure = session.daemon().ready(uuids, environmentOf(arguments.variables)))
+    if (const auto failure = session.daemon().ready(uuids, environmentOf(variables)))
         return session.fail(*failure);
-    nlohmann::ordered_json json{{"ready", nlohmann::ordered_json::array()}};
+    std::vector<std::string> texts;
     for (const platform::Uuid& uuid : uuids)
-        json["ready"].push_back(uuid.text());
+        texts.push_back(uuid.text());
+    const nlohmann::ordered_json json{{"ready", texts}};
     return session.report(json, [&] {
-        for (const platform::Uuid& uuid : uuids)
-            session.out() << uuid.text() << " can be launched\n";
+        for (const std::string& text : texts)
+            session.out() << text << " can be launched\n";
     });
 }
 
-Status access(const Arguments& arguments, Session& session) {
-    const auto uuids = uuidsOf(arguments.uuids);
+Status access(const Uuids& uuids, Session& session) {
     const auto tokens = session.daemon().access(uuids);
     if (!tokens)
         return session.fail(tokens.error());
@@ -72,8 +84,10 @@
     Table table({{"UUID", Tone::faint}, {"TOKEN"}});
     // Tokens pair with UUIDs by position: the i-th token is reported for the i-th UUID.
     for (std::size_t i = 0; i < uuids.size(); ++i) {
-        json["extensions"].push_back({{"uuid", uuids[i].text()}, {"token", (*tokens)[i]}});
-        table.add({uuids[i].text(), (*tokens)[i]});
+        const std::string uuid = uuids[i].text();
+        const std::string& token = (*tokens)[i];
+        json["extensions"].push_back({{"uuid", uuid}, {"token", token}});
+        table.add({uuid, token});
     }
     return session.report(json, [&] { table.write(session.out(), session.paint()); });
 }
@@ -81,19 +95,18 @@
 } // namespace
 
 Action declareReady(CLI::App& command) {
-    const auto arguments = std::make_shared<Arguments>();
-    addPlugInArguments(command, arguments->uuids);
-    // Only ready takes the environment option.
-    addEnvironmentOption(command, arguments->variables);
-    command.footer(aboutReady);
-    return [arguments](Session& session) { return ready(*arguments, session); };
+    const auto variables = std::make_shared<std::vector<std::string>>();
+    auto action = declareOnPlugIns(command, aboutReady,
+                                   [variables](const Uuids& uuids, Session& session) {
+                                       return ready(uuids, *variables, session);
+                                   });
+    // Only ready takes the environment option; it is declared after the plug-ins.
+    addEnvironmentOption(command, *variables);
+    return action;
 }
 
 Action declareAccess(CLI::App& command) {
-    const auto arguments = std::make_shared<Arguments>();
-    addPlugInArguments(command, arguments->uuids);
-    command.footer(aboutAccess);
-    return [arguments](Session& session) { return access(*arguments, session); };
+    return declareOnPlugIns(command, aboutAccess, access);
 }
 
 } // namespace zpctl
